The J0 tests do not show reliably which formula answers a given argument. The check at -12 is meant to prove that the power series is used, but its tolerance also accepts the true J0(12), so a wrong branch would pass. The tests should pin the series for arguments from -12 to 10, its block counts for negative arguments, and the difference between -12 and 12.

LargeNegativeArgumentTakesTheSeries makes one check: BESJ0(-12.0f) must lie within 2e-4 of 0.04783. Its comment says that this is the series result with its cancellation error, not J0(12) = 0.04769. Those two numbers are only 1.4e-4 apart, so the tolerance accepts both. If BESJ0 switched on the magnitude of its argument and sent -12 to the asymptotic expansion, it would return about 0.04769 and the test would still pass. The test's name therefore promises more than its check can establish.

The header documents the branch as x <= 10 on the signed argument, and it also offers detail::besj0_series, the power-series branch alone. That gives a direct way to ask the question: BESJ0 must return exactly the value of besj0_series for the same x. I prefer this to narrowing the 2e-4 tolerance around 0.04783. That literal has only five decimals, and the rounding noise of a cancelling float sum probably varies a little between platforms. An exact comparison of two results computed in the same build needs no such literal, so the existing check can stay as it is beside the new ones.

At -12 I also compare with the positive side. BESJ0(12.0f) has to agree with std::cyl_bessel_j within tolerance(12.0), and it has to differ from BESJ0(-12.0f). Today -12 gives about 0.04783 and 12 gives about 0.04769, so both new conditions hold. With a branch on the magnitude, both calls would give about 0.04769. The old check would accept that, whereas the equality with the series and the inequality between the two signs would both fail. This also records that the routine is not even beyond 10, which the evenness loop cannot show because it stops at 10.0f.

One point does not protect the rest of the range, so a second test compares BESJ0 with the series from -12 to 10. I use a step of 0.25f because it is exact in binary. The loop therefore lands on 0 and on 10 without accumulated rounding, and 10 is the last argument that belongs to the series. I stay at finite arguments. Negative infinity would also satisfy x <= 10, and whether the summation then ends still has to be checked in the routine, so it has no place in this sweep.

The block counts are pinned only for zero and positive arguments: 1 block at 0.0f, 2 at 1.0f, 4 at kApertureJ0Zero and 5 at 10.0f. J0 has only even powers of x, so the terms are probably formed from the square, and the sign should not alter when the sum stops changing. Checking -c.x in the same loop makes that explicit, so -10.0f must also take 5 blocks. BESJ0 itself needs no change, and the new checks use functions that the tests already call.

@@ -78,6 +78,16 @@
   };
   for (const auto& c : {Case{1.0f, 2}, Case{kApertureJ0Zero, 4}, Case{10.0f, 5}}) {
     EXPECT_EQ(detail::besj0_series(c.x).blocks, c.blocks) << "x = " << c.x;
+    // Only even powers of x occur, so the sign does not change where the sum settles.
+    EXPECT_EQ(detail::besj0_series(-c.x).blocks, c.blocks) << "x = " << -c.x;
+  }
+}
+
+TEST(Besj0, ArgumentsUpToTenTakeTheSeries) {
+  // The branch looks at x, not at |x|, so the sweep starts below -10. The step is exact in binary:
+  // the loop meets 0 and ends on 10 itself, the last argument of the series.
+  for (float x = -12.0f; x <= 10.0f; x += 0.25f) {
+    EXPECT_EQ(BESJ0(x), detail::besj0_series(x).value) << "x = " << x;
   }
 }
 
@@ -107,7 +117,16 @@
 }
 
 TEST(Besj0, LargeNegativeArgumentTakesTheSeries) {
-  EXPECT_NEAR(BESJ0(-12.0f), 0.04783, 2e-4);  // series cancellation, not J0(12) = 0.04769
+  const float negative = BESJ0(-12.0f);
+  const float positive = BESJ0(12.0f);
+  EXPECT_NEAR(negative, 0.04783, 2e-4);  // series cancellation, not J0(12) = 0.04769
+  // The tolerance above would let J0(12) pass as well, so the branch is checked on its own: -12
+  // gives exactly what the series gives.
+  EXPECT_EQ(negative, detail::besj0_series(-12.0f).value);
+  // +12 takes the asymptotic form and is close to the true value. Beyond 10 the routine is
+  // therefore not even in its argument.
+  EXPECT_NEAR(positive, std::cyl_bessel_j(0.0, 12.0), tolerance(12.0));
+  EXPECT_NE(negative, positive);
 }
 
 }  // namespace
